The scoring tests check the reduced row form of the linearised constraints one coefficient at a time. They never check what the form is for: given steps of the independent parameters, the dependent steps must satisfy both linearised constraints. The constraints tested also share no parameter, so a fault in clearing one row's pivot from the other could go unnoticed. Please add coverage for the complete step at the existing point, for two constraints with parameters in common, and for a start off both constraints, where only the quadratic remainder may be left. Existing checks must stay.

The scoring phase splits the parameters into dependent and independent ones. The reduced row form says how far each dependent parameter must move when the independent ones move. The tests check this form entry by entry: for the second row they expect -1 at column 5, -1.8 at column 14 and 0.03 in the last column. Those expectations are sound, but no check puts the entries together into a step.

The first gap is one of meaning. A reader must work out from signs and positions that the last column is a constant term and that the other entries multiply the independent steps. A test that forms the step states that convention in executable form. It also ties the reduced form to its purpose, which is to keep the linearised constraints satisfied.

The second gap is in the data. SWPGH is documented to give -1 in each row's pivot column and 0 there in the other rows. The Jacobian behind the existing checks has two constraints without a common parameter, so the zeros in the other row are there before any elimination happens. A sweep that forgot to clear one row with the other would probably still pass. Two constraints that overlap in their pivot columns are needed to make the clearing observable.

I want one small helper, `full_step`, that takes the reduced form, both index lists and the independent steps, and returns the step of all parameters. Each dependent step starts from the last column of its row and adds the row's entries times the independent steps. The reduced form has two rows stored by columns, exactly as the Jacobian is, so `c_at` reads it unchanged and no second accessor is needed. The alternative is to write the sum out in every test, but then the sign convention would be repeated and could drift.

At the existing point I give all the independent parameters a step of 0.1. The present lines only confirm the coefficients -1.8 and 0.03 of the second row. With the helper, the fifth parameter's step must be -1.8 times 0.1 plus 0.03, which is -0.15. The second parameter's step must be -1.6 times 0.1 minus 0.02, which is -0.18. A bound of 1e-11 is enough here, because the Jacobian comes from numerical differences and its error is carried into the product.

For the overlapping case I choose four parameters and small numbers, so the arithmetic stays simple. The equations are d1 + d2 + 2 d4 = -0.5 and d1 + 2 d2 + 2 d3 = 0.25. If parameters 1 and 2 are the dependent ones, independent steps of -0.5 and 2 give d1 = -10.25 and d2 = 5.75. Substituting them gives -0.5 and 0.25, as required. Three sets of independent steps, one of them all zero, exercise the constant terms alone and then the coefficients.

I do not pin which parameters are chosen as pivots in that case. The documented properties are that the pivot columns increase, that each pivot is -1 in its own row and that it is 0 in the other. The two equations must hold for any valid choice, so checking them directly gives a stronger and less brittle test than a fixed list of indices. The list sizes are asserted first, because the later checks index into both lists.

The start off the constraints connects CONH, HNGH2 and SWPGH in one check. With the tenth and fourteenth parameters at 0.5, CONH gives -0.39 and -0.56. Both constraints are linear apart from one square each, so after a step that solves the linearised form the value left is exactly the square of that parameter's step. Steps of 0.1 and -0.2 must therefore leave 0.01 and 0.04. I compare with the squares of the steps actually taken, so this check does not depend on the choice of pivots either.

The convergence test already builds the same kind of start by hand, setting the tenth and fourteenth values to 0.5 after filling the loadings with 0.7. I move that start into `off_constraints` and let the convergence test use it. Its loop then has to skip parameter 14, since it would otherwise overwrite the 0.5 with 0.7. The resulting vector is the same as today, so that run begins from the same values.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention the full step, because it lists what they cover. The new start test calls HNGH2 without opening the unit for its records; the routine is documented to write none in that case, and the records are not what this test is about.

@@ -1,5 +1,6 @@
 // The scoring phase with step halving: its fixed constraints and their
-// Jacobian, the reduced row form and the dependent parameters, the reduced
+// Jacobian, the reduced row form and the dependent parameters, the full
+// step that meets the linearised constraints, the reduced
 // Newton step, the phase's halving limit and its refusal of a model with
 // fewer than 14 free parameters, and a run to convergence on hs9.
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 
 double c_at(const std::vector<double>& C, int j, int i) {
   return C[static_cast<std::size_t>(i - 1) * 2 + (j - 1)];
+}
+
+// The same point with theta10 = theta14 = 0.5, off both constraints.
+std::vector<double> off_constraints(int n) {
+  std::vector<double> theta = on_constraints(n);
+  theta[9] = theta[13] = 0.5;
+  return theta;
+}
+
+// The step of all n parameters from those of the independent ones (in the
+// order of IN2): the dependent ones follow from the rows of Y.
+std::vector<double> full_step(const std::vector<double>& Y, const std::vector<int>& IN1,
+                              const std::vector<int>& IN2, const std::vector<double>& independent, int n) {
+  std::vector<double> delta(n, 0.0);
+  for (std::size_t k = 0; k < IN2.size(); ++k) delta[IN2[k] - 1] = independent[k];
+  for (int i = 1; i <= 2; ++i) {
+    double s = c_at(Y, i, n + 1);
+    for (int j : IN2) s += c_at(Y, i, j) * delta[j - 1];
+    delta[IN1[i - 1] - 1] = s;
+  }
+  return delta;
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -102,6 +124,10 @@
   EXPECT_NEAR(y(2, 5), -1.0, 1e-12);
   EXPECT_NEAR(y(2, 14), -1.8, 1e-12);
   EXPECT_NEAR(y(2, n + 1), 0.03, 1e-12);
+  ASSERT_EQ(IN1.size(), 2u);
+  const auto delta = full_step(Y, IN1, IN2, std::vector<double>(IN2.size(), 0.1), n);
+  EXPECT_NEAR(delta[1], -0.18, 1e-11);  // -1.6 (0.1) - 0.02
+  EXPECT_NEAR(delta[4], -0.15, 1e-11);  // -1.8 (0.1) + 0.03
 
   std::vector<double> twice(C);
   for (int i = 1; i <= n; ++i) twice[static_cast<std::size_t>(i - 1) * 2 + 1] = c_at(C, 1, i);
@@ -109,6 +135,50 @@
   EXPECT_EQ(SWPGH(twice, same, 2, n, Y, IN1, IN2), -1);
   EXPECT_EQ(IN1, (std::vector<int>{2}));
   EXPECT_TRUE(IN2.empty());
+}
+
+// Two constraints with parameters in common, d1 + d2 + 2 d4 = -0.5 and
+// d1 + 2 d2 + 2 d3 = 0.25: each pivot is cleared from the other row, and
+// the full step solves both for any independent steps.
+TEST(ScoringPhase, ConstraintsSharingParameters) {
+  const std::vector<double> C = {1.0, 1.0, 1.0, 2.0, 0.0, 2.0, 2.0, 0.0};  // 2 x 4
+  const double h[2] = {0.5, -0.25};
+  std::vector<double> Y;
+  std::vector<int> IN1, IN2;
+  ASSERT_EQ(SWPGH(C, h, 2, 4, Y, IN1, IN2), 0);
+  ASSERT_EQ(IN1.size(), 2u);
+  ASSERT_EQ(IN2.size(), 2u);
+  EXPECT_LT(IN1[0], IN1[1]);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(c_at(Y, i, IN1[k - 1]), i == k ? -1.0 : 0.0, 1e-12);
+  const std::vector<std::vector<double>> steps = {{0.0, 0.0}, {1.0, 0.0}, {-0.5, 2.0}};
+  for (const auto& independent : steps) {
+    const auto d = full_step(Y, IN1, IN2, independent, 4);
+    EXPECT_NEAR(d[0] + d[1] + 2.0 * d[3], -0.5, 1e-11);
+    EXPECT_NEAR(d[0] + 2.0 * d[1] + 2.0 * d[2], 0.25, 1e-11);
+  }
+}
+
+// A full step from off the constraints leaves their quadratic remainder
+// alone: the squared steps of theta10 and theta14.
+TEST(ScoringPhase, StepFromOffTheConstraints) {
+  test::ListingRun lr;
+  const int n = 21;
+  std::vector<double> theta = off_constraints(n);
+  double h[2];
+  CONH(h, theta.data());
+  EXPECT_NEAR(h[0], -0.39, 1e-12);
+  EXPECT_NEAR(h[1], -0.56, 1e-12);
+  std::vector<double> C, Y, independent;
+  std::vector<int> IN1, IN2;
+  HNGH2(lr.run, C, theta.data(), n, kScoringJacobianUnit);
+  ASSERT_EQ(SWPGH(C, h, 2, n, Y, IN1, IN2), 0);
+  for (int j : IN2) independent.push_back(j == 14 ? -0.2 : 0.1);
+  const auto delta = full_step(Y, IN1, IN2, independent, n);
+  for (int i = 0; i < n; ++i) theta[i] += delta[i];
+  CONH(h, theta.data());
+  EXPECT_NEAR(h[0], delta[9] * delta[9], 1e-11);
+  EXPECT_NEAR(h[1], delta[13] * delta[13], 1e-11);
 }
 
 // From any previous step J, a regular D gives -D^-1 b (checked as D J = -b);
@@ -180,10 +250,9 @@
 // point on them, within what the loose convergence bound leaves, and
 // prints the estimates and the lower triangle of their covariance matrix.
 TEST(ScoringPhase, ConvergesOnTheConstraints) {
-  std::vector<double> theta = on_constraints(21);
-  for (int k = 13; k <= 21; ++k) theta[k - 1] = 0.7;
-  theta[9] = 0.5;
-  theta[13] = 0.5;
+  std::vector<double> theta = off_constraints(21);
+  for (int k = 13; k <= 21; ++k)
+    if (k != 14) theta[k - 1] = 0.7;
   auto fx = hs9_at(theta);
   run_scoring(*fx, 1);
   const auto out = fx->lr.lines();
